The tests for cutting and parsing large JSON are built around lists. Objects appear as little more than a one-member text and an empty one. Yet the cutter and the element walker also promise to handle objects, and the interaction database is one large object keyed by drug name. We want large objects checked as lists are: same document and same errors as a plain parse, members cut whole even when brackets, commas, quotes or backslashes sit in the keys, broken objects refused, and the walker handing out members with their keys in file order.

The code under test promises the same treatment for two containers, and the tests mostly exercise one of them. The array of texts in `sameDocumentAsOneParse` holds two large lists, two tiny lists and a single object, `{"a": [1]}` behind two blanks. The refusal rows that I can extend end with an empty object, `{ }` and a line feed. The error rows next to "unclosed string" are all built by `bigList`. So a fault that only shows on a large object has little chance of being caught here.

This matters because objects are not a side case in the program. The interaction database is one JSON object keyed by drug name, and its text is read a run of entries at a time. A wrong cut between two members there would damage or lose entries, so the object side of the cutter deserves the same scrutiny as the list side.

Objects differ from lists in one respect that the existing texts hardly touch: each member starts with a key, and a key is a string at the top level of the container, followed by a colon. In a list of records, keys sit one level further down. A key that contains a comma or a closing brace therefore tests whether the cutter really knows it is inside a string at the depth where commas count.

I start with a helper, `bigObject`, that works like `bigList`: a text of 12000 entries and a `tail` parameter that defaults to the proper closing character. Its keys hold braces, a comma, a bracket, escaped quotes and an escaped backslash right before the closing quote. I prefer a second helper to a mode flag on `bigList`, because the two texts differ in opening, in the shape of each entry and in the default tail, and a flag would leave every call harder to read.

For entry 0 the key in the text is `"Key {0}, [\"q\", \\"`. A cutter that lost track of the string would split at the comma after `{0}` and produce a fragment that no parser accepts as a member. A cutter that took the last backslash for an escape of the closing quote would run on into the value. A correct one takes the whole entry up to the comma after its closing brace.

In `sameDocumentAsOneParse` I add the large object, the same object followed by blanks, and an empty object. `parseList` is documented to send anything but a list through the ordinary parser, so with these texts the test pins down that the large size alone never leads an object into the list route. Today the only object in that array is far too short to say anything about size.

The central addition is a test of its own for cutting members. It builds objects whose keys are a run of `x` from 0 to 63 characters followed by one of ten endings: nothing, one or two backslashes, a quote, a backslash with a quote, a comma, a closing brace, a closing bracket, an opening brace with a quote, and a colon. The cutter reads 64 bytes at a time, so varying the padding moves the critical characters across block bounds without any random numbers. A failure can then be traced to one padding length.

With a padding of 0 the second key is a single backslash, and its value is the same text. Written out, that member is `"\\":"\\"`. Put between braces it must parse to an object of size 1, whose key and value are both one backslash. The first member has an empty key and a nested value, `"":{"Name":"","l":["",1]}`, which has a comma at an inner depth that must not end the member.

I check each cut member by wrapping it in braces and parsing it, because a member on its own is not a JSON document. Checking that the size is 1 matters as much as comparing key and value: if two members were cut as one, the first key and value would still look right. The count of members is compared first, so the walk along the expected members cannot run past the end of the object.

The same test then cuts each text a stretch at a time with `ItemCutter`, asking for 1, 64 or 200 bytes per call. Whatever the request, the cutter must end in `Closed`, and the collected members must be the very same ranges as those of `topLevelItems`. I compare pointer and length instead of content, because equal text found at another place would still be a wrong cut.

For refusals I add a long object of 400 members beside the empty one, whose keys contain a closing brace and an escaped quote. It must be taken whole as it stands, and refused with garbage after it, without its closing brace, closed twice, or closed with a bracket. One short row, `{"a": 1, "b}`, leaves a key open: the brace is then part of the string, so the object never closes. All these faults lie at the top level. I deliberately add no row with mismatched brackets deeper down, because the cutter leaves items that are not well formed to the parser, and a row that demands a refusal there would claim more than it promises.

The error rows get the object counterparts: a trailing comma, a missing comma, a member without a value, a number as key, text after the object, no closing brace, a bracket as closing, and an unclosed key. Each is a syntax error at the end of a large text, and the expected message is taken from the plain parse, so I need not write any wording into the test. That keeps the rows valid if the parser's messages change, while still demanding that both routes say the same.

The last piece is the element walker, `forEachElement`, with an object. It is documented to pass each member with its key and each list element with a null key. I rebuild an object from what the callback receives, count the calls, and compare the count, the values and the written text with the whole parse. The count catches a member handed out twice, which the rebuilt object would hide, since assigning to the same key replaces the value in place. The comparison of `json::dump` output shows the order of the members plainly. A null key is skipped in the callback and counted, so that a mistake there ends as a failed check and not as a crash.

No program code has to change, and the existing rows and texts stay as they are. The new cases rest on the documented behaviour of `parseList`, `topLevelItems`, `ItemCutter` and `forEachElement`, so they should hold with the program as it stands. The cost is a few more parses of a text of roughly a megabyte, which is in proportion to what the list cases already do.

@@ -31,6 +31,18 @@
     return text + tail;
 }
 
+// A large object whose keys hold those characters as well: a key stands where the commas count.
+std::string bigObject(const std::string& tail = "}") {
+    std::string text = "{\n";
+    for (int i = 0; i < 12000; ++i) {
+        if (i)
+            text += ",\n";
+        text += "\"Key {" + std::to_string(i) + "}, [\\\"q\\\", \\\\\": {\"Note\": \"a ], } \\\\\", ";
+        text += "\"Price\": " + std::to_string(i % 97) + ".5, \"Tags\": [1, {\"k\": \"}\"}]}";
+    }
+    return text + tail;
+}
+
 QString errorOf(std::string_view text, bool parallel) {
     try {
         if (parallel)
@@ -51,6 +63,8 @@
     void sameDocumentAsOneParse();
     void piecesAreParsedWhileThePoolIsBusy();
     void itemsCutOnlyAtTheirOwnCommas();
+    void membersCutOnlyAtTheirOwnCommas();
+    void walkerGivesMembersTheirKeysInOrder();
     void cuttingAStretchAtATimeRefusesWhatTheWholeCutRefuses_data();
     void cuttingAStretchAtATimeRefusesWhatTheWholeCutRefuses();
     void sameErrorsAsOneParse_data();
@@ -64,7 +78,8 @@
 };
 
 void TestJsonList::sameDocumentAsOneParse() {
-    const std::string texts[] = {bigList(), bigList("]\n  "), "[]", "[1, 2]", "  {\"a\": [1]}"};
+    const std::string texts[] = {bigList(), bigList("]\n  "), bigObject(), bigObject("}\n  "),
+                                 "[]",      "[1, 2]",         "{}",        "  {\"a\": [1]}"};
     for (const std::string& text : texts) {
         const Json expected = json::parse(text);
         const Json got = json::parseList(text, 4);
@@ -142,6 +157,62 @@
     }
 }
 
+// The members of an object, whose keys and texts end in the characters that steer the cut, behind
+// paddings that move those endings across the bounds of a block of 64 bytes: every member is cut whole,
+// and reads as the parse's member.
+void TestJsonList::membersCutOnlyAtTheirOwnCommas() {
+    const std::string endings[] = {"", "\\", "\\\\", "\"", "\\\"", ",", "}", "]", "{\"", ":"};
+    for (size_t padding = 0; padding < 64; ++padding) {
+        Json object = Json::object();
+        for (const std::string& ending : endings) {
+            const std::string key = std::string(padding, 'x') + ending;
+            const Json value = object.size() % 2 ? Json(key) : Json{{"Name", key}, {"l", {key, 1}}};
+            object[key] = value;
+        }
+        const std::string text = json::dump(object).toStdString();
+        const std::vector<std::string_view> members = json::topLevelItems(text, 0);
+        QCOMPARE(members.size(), object.size());
+        auto expected = object.begin();
+        for (const std::string_view member : members) {
+            const Json alone = json::parse("{" + std::string(member) + "}");
+            QCOMPARE(alone.size(), size_t(1)); // not two members cut as one
+            QCOMPARE(alone.begin().key(), expected.key());
+            QVERIFY2(alone.begin().value() == expected.value(), std::string(member).c_str());
+            ++expected;
+        }
+        for (const size_t stretch : {size_t(1), size_t(64), size_t(200)}) {
+            json::ItemCutter cutter(text, 0);
+            std::vector<std::string_view> cut;
+            while (cutter.cut(stretch, cut) == json::ItemCutter::Cutting) {
+            }
+            QCOMPARE(cutter.state(), json::ItemCutter::Closed);
+            QCOMPARE(cut.size(), members.size());
+            for (size_t i = 0; i < members.size(); ++i)
+                QVERIFY(cut[i].data() == members[i].data() && cut[i].size() == members[i].size());
+        }
+    }
+}
+
+// The element walker hands out each member of an object once, with its key, in the file's order.
+void TestJsonList::walkerGivesMembersTheirKeysInOrder() {
+    const std::string text = bigObject();
+    const Json whole = json::parse(text);
+    Json walked = Json::object();
+    size_t visits = 0, withoutKey = 0;
+    json::forEachElement(text, json::Container::Object, "the object",
+                         [&](const std::string* key, const Json& element) {
+                             ++visits;
+                             if (key)
+                                 walked[*key] = element;
+                             else
+                                 ++withoutKey;
+                         });
+    QCOMPARE(withoutKey, size_t(0));
+    QCOMPARE(visits, whole.size());
+    QVERIFY(walked == whole);
+    QCOMPARE(json::dump(walked), json::dump(whole)); // member order too
+}
+
 void TestJsonList::cuttingAStretchAtATimeRefusesWhatTheWholeCutRefuses_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<bool>("whole");
@@ -155,6 +226,15 @@
     QTest::newRow("long list, closed as an object") << longList + "}" << false;
     QTest::newRow("a string never closed") << std::string("[1, \"a]") << false;
     QTest::newRow("empty object") << std::string("{ }\n") << true;
+    std::string longObject = "{";
+    for (int i = 0; i < 400; ++i)
+        longObject += (i ? ",\"" : "\"") + std::to_string(i) + "}\\\"\": [\"x\\\"]\", {\"a\": 1}]";
+    QTest::newRow("long object") << longObject + "}" << true;
+    QTest::newRow("long object, garbage after it") << longObject + "} x" << false;
+    QTest::newRow("long object, never closed") << longObject << false;
+    QTest::newRow("long object, closed twice") << longObject + "}}" << false;
+    QTest::newRow("long object, closed as a list") << longObject + "]" << false;
+    QTest::newRow("a key never closed") << std::string("{\"a\": 1, \"b}") << false;
 }
 
 // A cut a stretch at a time ends Closed where the whole cut gives the items, and Refused where it
@@ -180,6 +260,14 @@
     QTest::newRow("unclosed list") << QByteArray::fromStdString(bigList(""));
     QTest::newRow("brace closes the list") << QByteArray::fromStdString(bigList("}"));
     QTest::newRow("unclosed string") << QByteArray::fromStdString(bigList(", \"abc]"));
+    QTest::newRow("object, trailing comma") << QByteArray::fromStdString(bigObject(",}"));
+    QTest::newRow("object, missing comma") << QByteArray::fromStdString(bigObject(" \"k\": 1}"));
+    QTest::newRow("object, member without a value") << QByteArray::fromStdString(bigObject(", \"k\"}"));
+    QTest::newRow("object, number as key") << QByteArray::fromStdString(bigObject(", 1: 2}"));
+    QTest::newRow("object, text after it") << QByteArray::fromStdString(bigObject("} x"));
+    QTest::newRow("object, never closed") << QByteArray::fromStdString(bigObject(""));
+    QTest::newRow("object, closed as a list") << QByteArray::fromStdString(bigObject("]"));
+    QTest::newRow("object, unclosed key") << QByteArray::fromStdString(bigObject(", \"abc}"));
 }
 
 void TestJsonList::sameErrorsAsOneParse() {
